The report for a refused item parameter treats every such word as a possible typing error. A parameter that is spelled correctly but not taken by that item kind can therefore get a misleading suggestion: STATES: on a RADIO line is answered with "did you mean STATUS:?". For a correctly spelled parameter, the report should make no suggestion and say that it is no parameter of that item kind. Where only the tree writer refuses it and the menu item checker takes it for the same kind, the text should also say that this applies in a -gensys run. Reports for misspelled words should stay as they are.

UnknownParameterDetail builds the text for a parameter that one of the two writers has refused. It collects the keywords that this writer accepts for the item kind, asks NearestWord for the closest one, and offers that as "did you mean". Only when NearestWord returns an empty view does the text fall back to "no parameter of" and the item's keyword. The function never asks whether the refused word is itself a keyword from kParamDefs.

That matters because some keywords are very close to each other. STATES: and STATUS: differ in one letter, and NearestWord accepts one edit in short words and two edits from seven letters on. RADIO probably takes STATUS: but not STATES:, so STATES:3 on a RADIO line gives "STATES:3 (did you mean STATUS:?)". The user wrote a valid keyword on the wrong item kind, and following the suggestion would put a different parameter in its place. With the new check the text is "STATES:3 (no parameter of RADIO)", which names the actual mistake.

The tree writer has a second form of the problem. The checker takes PYPATH: on a GOTO line and the tree writer does not. PYPATH: and PYPARA: are two edits apart, so PYPATH:lib probably gets "did you mean PYPARA:?" today. A plain "no parameter of GOTO" would still puzzle someone whose line passes in a default run. In this case I want "PYPATH:lib (no parameter of GOTO in a -gensys run)". The tree parameter already tells me which writer is asking, and def.checkerParams tells me whether the other writer would take the token, so MatchItemParam answers the question directly.

I considered making the suggestion stricter, for example by allowing fewer edits. That would not help, because STATES: and STATUS: are a single edit apart, and it would also lose good suggestions for real typing errors. Adding the refused keyword to the candidates is no better, since the text would then suggest the very word the user wrote. Looking the token up in the whole table before calling NearestWord separates the two situations clearly: a known keyword is not a misspelling, and anything else still goes through the existing comparison.

The lookup uses StartsWithIgnoringCase against each record of kParamDefs, which is the same case-insensitive prefix test that the writers use for item parameters. So states:3 is recognised just like STATES:3, and the report still shows the token as it was written. A keyword that needs a colon but lacks it, such as STATES, does not begin with STATES: and therefore remains a candidate for a suggestion. A misspelled word such as ENABEL:M1 begins with none of the keywords, so its report does not change.

Searching the whole table rests on an assumption that I want checked at compile time. If one keyword began another, a token could be recognised as a parameter the user did not write, and the report would depend on the shorter keyword. The keywords are constants, so a constexpr comparison of each pair with a static_assert fits beside the existing checks on the table and costs nothing at run time.

The suffix also changes one kind of text that has no suggestion today. The checker probably accepts FIRSTINGROUP on a STATE line while the tree writer refuses it, and no keyword is near it, so the report reads "FIRSTINGROUP (no parameter of STATE)". It becomes "FIRSTINGROUP (no parameter of STATE in a -gensys run)". The checker passes false for tree, so its texts never carry the suffix. The callers only place the returned string in their report, so neither of them has to change. Any expected output that holds the full tree writer text for such a line still has to be checked.

A test should pin STATES:3 on RADIO for both writers, without a suggestion and without the suffix, and PYPATH:lib on GOTO for the tree writer with the suffix. It should also include a lower-case keyword, and a misspelling such as ENABEL:M1 that still gets "did you mean ENABLE:?". The comment at the top says that a suggestion is added whenever NearestWord offers one, so it needs the exception for correctly spelled parameters.

@@ -5,7 +5,9 @@
  * of kItemDefs ties an item kind to its word limits and to two ordered parameter lists, one for
  * the checker and one for the tree writer. MatchItemParam walks such a list and takes the first
  * keyword that prefixes the token. The detail functions build report texts, adding a suggestion
- * from NearestWord when it offers one.
+ * from NearestWord when it offers one. A correctly spelled parameter that the item kind does not
+ * take gets no suggestion; its text names the item kind, and the -gensys run where only the tree
+ * writer refuses it.
  */
 #include "output/MenuItems.h"
 
@@ -63,6 +65,16 @@
 // ItemParam 0 with a null keyword; for any index above 0 the check above then fails.
 static_assert(ParamTableIsIndexed(), "the parameter table is indexed by ItemParam");
 static_assert(kParamDefs.size() == CountWords(WordKind::ItemParameter), "every item parameter has its record");
+
+// Tokens are recognised by keyword prefix. If one keyword began another, a search of the whole
+// table could take a token for a parameter that the user did not write.
+constexpr bool NoKeywordBeginsAnother() {
+  for (const ItemParamDef& a : kParamDefs)
+    for (const ItemParamDef& b : kParamDefs)
+      if (a.param != b.param && std::string_view(b.keyword).starts_with(a.keyword)) return false;
+  return true;
+}
+static_assert(NoKeywordBeginsAnother(), "no parameter keyword is the beginning of another");
 
 // Parameters accepted by the menu item checker, in the order it tests them.
 constexpr P kCheckBlank[] = {P::Ident};
@@ -144,6 +156,13 @@
 };
 static_assert(std::size(kItemDefs) == CountWords(WordKind::Item), "every item kind has its record");
 
+// Whether the token begins with the keyword of any item parameter, whichever item kinds take it.
+bool BeginsWithParamKeyword(std::string_view token) {
+  for (const ItemParamDef& def : kParamDefs)
+    if (StartsWithIgnoringCase(token, def.keyword)) return true;
+  return false;
+}
+
 }  // namespace
 
 // param must be one of the enum's values, because it serves directly as the array index.
@@ -167,9 +186,17 @@
   return std::nullopt;
 }
 
-// The keywords come from the list of the writer that asked, so the suggestion is always a
-// parameter that this writer accepts for this item kind.
+// A correctly spelled keyword gets no suggestion: STATES: on a RADIO line is not a mistyped
+// STATUS:. For any other word the keywords come from the list of the writer that asked, so the
+// suggestion is always a parameter that this writer accepts for this item kind.
 std::string UnknownParameterDetail(const MenuItemDef& def, std::string_view token, bool tree) {
+  const std::string refusal = std::string("no parameter of ") + def.keyword;
+  if (BeginsWithParamKeyword(token)) {
+    // The checker takes PYPATH: on a GOTO line and the tree writer does not. The text then names
+    // the run, because the parameter is accepted in the others.
+    const bool onlyTreeRefuses = tree && MatchItemParam(token, def.checkerParams);
+    return std::string(token) + " (" + refusal + (onlyTreeRefuses ? " in a -gensys run)" : ")");
+  }
   std::vector<std::string_view> keywords;
   for (ItemParam param : tree ? def.treeParams : def.checkerParams) {
     std::string_view keyword = ItemParamInfo(param).keyword;
@@ -184,8 +211,8 @@
   const std::string_view nearest = NearestWord(word, keywords);
   // When NearestWord offers nothing, the text names the item's keyword instead, as "(no parameter
   // of" followed by the keyword.
-  return std::string(token) + " (" + (nearest.empty() ? std::string("no parameter of ") + def.keyword
-                                                      : "did you mean " + std::string(nearest) + "?") + ")";
+  return std::string(token) + " (" +
+         (nearest.empty() ? refusal : "did you mean " + std::string(nearest) + "?") + ")";
 }
 
 // For the GOTO record the checker's text ends "takes 3 to 12 words", and the tree writer's "takes
